The constellation window test spells out the same things several times. The selectors for the grid cell and the menu entry each appear twice, once to wait and once to act. The wait for a ready view with loaded pictures is assembled twice, and so is the pause before a screenshot. The planting of vectors also mixes arithmetic with database work and manages its transaction by hand. Please state each of these steps once, so that a change to the page or the fixture is made in one place. The checks, waits, planted vectors and screenshot names must stay the same.

The test has two halves, and both carry more text than they need. The first half fills `clip_vectors` with planted vectors. The second half drives the page through JavaScript bodies that are glued together from C++ strings. In the second, a few steps are written out in full each time they occur, and a reader has to compare long escaped strings to see that they mean the same thing.

The clearest case is the script that opens the view. It waits with `until` for the element with `data-qa` "cell" and `data-index` "0", and then repeats the whole `document.querySelector` call to assign `cell`. The menu entry gets the same treatment: one query for the wait, and a second, identical query for the click. If the page renames an attribute and only one copy is updated, the script either waits for two minutes and times out or calls a method on null.

I want one function that returns the `document.querySelector` expression for a selector, and a second one that waits for that expression and then binds the element to a constant. `await_element("cell", ..., "grid")` then yields the wait followed by `const cell = ...;`, which is exactly the text that stands there today. For the menu entry the result is a constant named `item`, on which the script calls `click()`. The name `item` is not used elsewhere in that body, so the declaration is safe.

The harness already has `q`, which builds an expression from a `data-qa` mark, and I consider using it. It covers only a single mark, however, while these selectors combine `data-qa` with `data-index`, `data-state` or a descendant, and one of them starts from the class `constellation-modes`. Using `q` for some and raw strings for others would leave two styles side by side. A small local `query` that takes any selector covers them all and leaves the shared header alone.

Binding the element after the wait does not open a new race. The loop that `until` generates leaves as soon as its condition is true, and no `await` comes between that check and the following statement. The second query therefore runs in the same turn of the page's event loop as the successful check, just as it does now. I do not try to return the element from the loop itself, because that would need a different helper in the harness.

The second repetition is the end of each script. Opening the view and switching a mode both finish with the wait on `ready`, the wait on `images` and `return true;`. Only the label in the time-out message differs: it is "constellation" in one case and the value of `keep` in the other. I move both expressions into `until_drawn`, which takes that label. The remark that `every()` is also true for an empty list moves with the expression, since it explains a limit of this particular wait.

Take `keep` equal to "light" as an example. Today the body clicks `.constellation-modes [data-keep="light"]`, sleeps for 50 ms, waits for the ready state under the label "light", waits for the images under the label "pictures" and returns true. With the helpers, the concatenation produces the same characters in the same order. A view that never becomes ready still reports "timed out: light". The pause of 50 ms stays in the loop and does not move into `until_drawn`, because only a mode switch can meet a stale ready state.

The mode button is clicked without a preceding wait, and I keep it that way. It would be easy to send it through `await_element` as well, but that would make the test more tolerant than it is: a missing button would become a two-minute wait instead of an immediate script error. The plain `query` expression followed by `.click()` keeps the present behaviour.

Screenshots are the third repetition. Each one turns the loop for 500 ms and then expects `save_snapshot` to succeed for a file in `shots`. A local lambda that takes the distinguishing part of the name fits best, since it needs `app` and `shots`. The names "close" and "style" still give `window-constellation-close.png` and `window-constellation-style.png`. Because both expectations now share one source line, the line number in a failure no longer tells them apart, so I append the name to the message.

In the planting half, the row loop contains the noise, the sum of squares and the normalisation between reading an id and binding the insert. I move the arithmetic into a function that takes a centre by value and returns the blurred unit vector. The loop then reads as database work: step, choose a centre, make the vector, insert. The choice of centre stays in the loop, because it depends on the id: ids 5 and 17 both still give `centres[5]`.

The one thing that could silently change here is the random sequence. `std::normal_distribution` may keep a spare value between calls, and the generator has state of its own, so the function must take both by reference. Copies would give every item the same noise, and the vectors would no longer scatter as intended. With references, the draws happen in the same order as today: 512 for each vector, one per component. The scaling is also unchanged. If the sum of squares after the noise is 4, for instance, a component of 1 becomes 0.5 both before and after.

The transaction is opened with `exec("BEGIN")` and closed with `exec("COMMIT")`. Several `ASSERT_TRUE` checks between the two can return early, and then the cleanup is left to the closing of the connection. The store layer already offers `sql::Transaction`, which rolls back in its destructor unless `commit()` succeeded, so the fixture should use that rather than its own pair of statements. The transaction is declared after `conn` and before the two prepared statements, so on an early return the statements are destroyed first, then the transaction, then the connection.

There is one small difference. `sql::Transaction::begin` takes the write lock at once by default, whereas a plain `BEGIN` waits until the first write. For this fixture that is the better choice, because it is going to write anyway, and a locked catalog is then reported at the start, with SQLite's message. The application is probably not running at that point, so nothing should compete for the lock. The rows that are committed are the same.

No new case is needed, because the existing test exercises all of these helpers: it opens the view, visits the three modes and writes both pictures. What matters is that no expectation disappears. The check for more than zero stars, both snapshot expectations and the assertions around the statements all remain. The best review is to compare the concatenated scripts with the present ones; apart from the constant for the menu entry, they should be identical.

@@ -28,6 +28,40 @@
 const fs::path kBuild = CORVANE_BINARY_DIR;
 using harness::until;
 
+// The page's first element that matches `selector` (without single quotes), as an expression.
+std::string query(const std::string& selector) { return "document.querySelector('" + selector + "')"; }
+
+// Statements for a script body: wait until an element matches `selector`, then bind it to the
+// constant `name`. `what` names the wait in the time-out message.
+std::string await_element(const std::string& name, const std::string& selector, const std::string& what) {
+  return until(query(selector), what) + "const " + name + " = " + query(selector) + ";";
+}
+
+// The last statements of a script body: wait until the view is ready and its pictures are loaded,
+// then return true. `what` names the wait for the view in the time-out message.
+std::string until_drawn(const std::string& what) {
+  // every() is also true for an empty list, so this waits only for pictures that are already in
+  // the page; the number of stars is checked separately.
+  const std::string images = "[...document.querySelectorAll('.constellation-star img')].every((i) => i.complete)";
+  return until(query("[data-qa=\"constellation\"][data-state=\"ready\"]"), what) + until(images, "pictures") +
+         "return true;";
+}
+
+// `v` with noise added, scaled to length 1. The generator and the distribution belong to the
+// caller and advance with each call, so that every vector gets noise of its own.
+std::vector<float> blurred_unit_vector(std::vector<float> v, std::mt19937& rng, std::normal_distribution<float>& d) {
+  double len = 0;
+  for (float& x : v) {
+    // Noise of 0.9 against centres of spread 1 blurs the groups without mixing them: two vectors
+    // of one centre keep a cosine near 1 / (1 + 0.81) = 0.55, two of different centres one near 0.
+    x += 0.9f * d(rng);
+    len += double(x) * x;
+  }
+  // At this point len is still the sum of squares, taken after the noise was added, so its root
+  // is the length to divide by.
+  for (float& x : v) x = float(x / std::sqrt(len));
+  return v;
+}
 
 // One unit vector around one of 12 centres per picture of the catalog.
 void plant_vectors(const fs::path& config) {
@@ -46,8 +80,9 @@
   for (auto& c : centres)
     for (float& x : c) x = d(rng);
   // All the inserts share one transaction; without it each row would be committed on its own,
-  // which is slow for thousands of rows.
-  ASSERT_TRUE(conn->exec("BEGIN"));
+  // which is slow for thousands of rows. A failed check below returns early and rolls it back.
+  auto tx = sql::Transaction::begin(*conn);
+  ASSERT_TRUE(tx) << tx.error();
   auto ids = conn->prepare("SELECT id FROM assets WHERE kind IS NULL");
   ASSERT_TRUE(ids);
   auto insert = conn->prepare("INSERT INTO clip_vectors (asset_id, vector, model, updated_at) VALUES (?1, ?2, ?3, 0)");
@@ -60,25 +95,14 @@
     if (!*row) break;
     int64_t id = ids->column_int64(0);
     // The id alone picks the group: ids 5 and 17 both start from centre 5.
-    std::vector<float> v = centres[size_t(id % 12)];
-    double len = 0;
-    for (float& x : v) {
-      // Noise of 0.9 against centres of spread 1 blurs the groups without mixing them: two vectors
-      // of one centre keep a cosine near 1 / (1 + 0.81) = 0.55, two of different centres one near
-      // 0.
-      x += 0.9f * d(rng);
-      len += double(x) * x;
-    }
-    // At this point len is still the sum of squares, taken after the noise was added, so its root
-    // is the length to divide by.
-    for (float& x : v) x = float(x / std::sqrt(len));
+    const std::vector<float> v = blurred_unit_vector(centres[size_t(id % 12)], rng, d);
     // The prepared statement is reused for each row and has to be reset before new values can be
     // bound.
     insert->reset();
     insert->bind_all(id, clip::vector_to_blob(v), std::string(clip::kIndexModel));
     ASSERT_TRUE(insert->run());
   }
-  ASSERT_TRUE(conn->exec("COMMIT"));
+  ASSERT_TRUE(tx->commit());
 }
 
 TEST(ConstellationPage, OpensFromTheContextMenuOnAGeneratedLibrary) {
@@ -113,34 +137,31 @@
     EXPECT_FALSE(r.is_object() && r.contains("exception")) << r.dump();
     return r;
   };
-  const std::string ready = "document.querySelector('[data-qa=\"constellation\"][data-state=\"ready\"]')";
-  // every() is also true for an empty list, so this waits only for pictures that are already in
-  // the page; the number of stars is checked separately.
-  const std::string images = "[...document.querySelectorAll('.constellation-star img')].every((i) => i.complete)";
+  auto snapshot = [&](const std::string& name) {
+    // Half a second of turning the loop lets the page finish drawing before the picture is taken.
+    harness::pump_for(500ms);
+    const fs::path file = shots / ("window-constellation-" + name + ".png");
+    EXPECT_TRUE(harness::save_snapshot(app, "main", file.string())) << name;
+  };
 
-  run(until("document.querySelector('[data-qa=\"cell\"][data-index=\"0\"]')", "grid") +
-      "const cell = document.querySelector('[data-qa=\"cell\"][data-index=\"0\"]');"
+  run(await_element("cell", "[data-qa=\"cell\"][data-index=\"0\"]", "grid") +
       "const box = cell.getBoundingClientRect();"
       "cell.dispatchEvent(new MouseEvent('contextmenu', { bubbles: true, cancelable: true, button: 2, "
       "clientX: box.x + 20, clientY: box.y + 20 }));" +
-      until("document.querySelector('[data-qa=\"context-menu\"] [data-id=\"constellation\"]')", "menu") +
-      "document.querySelector('[data-qa=\"context-menu\"] [data-id=\"constellation\"]').click();" +
-      until(ready, "constellation") + until(images, "pictures") + "return true;");
+      await_element("item", "[data-qa=\"context-menu\"] [data-id=\"constellation\"]", "menu") + "item.click();" +
+      until_drawn("constellation"));
   Json stars = run("return document.querySelectorAll('[data-qa=\"star-map\"] [data-kind=\"star\"]').length;");
   EXPECT_GT(stars.get<int>(), 0);
-  // Half a second of turning the loop lets the page finish drawing before the picture is taken.
-  harness::pump_for(500ms);
-  EXPECT_TRUE(harness::save_snapshot(app, "main", (shots / "window-constellation-close.png").string()));
+  snapshot("close");
 
   for (std::string keep : {"colors", "light", "style"}) {
     // The "ready" state of the previous mode may still stand right after the click. The pause of
     // 50 ms gives the page time to leave it, or the wait could end at once on the old state.
-    run("document.querySelector('.constellation-modes [data-keep=\"" + keep + "\"]').click();" +
-        "await new Promise((r) => setTimeout(r, 50));" + until(ready, keep) + until(images, "pictures") + "return true;");
+    run(query(".constellation-modes [data-keep=\"" + keep + "\"]") + ".click();" +
+        "await new Promise((r) => setTimeout(r, 50));" + until_drawn(keep));
   }
-  harness::pump_for(500ms);
   // The loop ended with "style", so that is the mode in this picture.
-  EXPECT_TRUE(harness::save_snapshot(app, "main", (shots / "window-constellation-style.png").string()));
+  snapshot("style");
 
   std::error_code ec;
   fs::remove_all(tmp, ec);
